The payload fuzz harness reaches the successful load of a compressed record only when the input happens to carry a matching checksum, so a wrongly refused good record goes unnoticed. For non-empty inputs within the allocation cap, it should also check that a valid record holding the input loads and extracts unchanged.

LLVMFuzzerTestOneInput hands the input to CheckCompressed and CheckRaw, and both treat it as the resource itself. For a compressed record, the first four bytes must be the CRC-32/BZIP2 of the expanded data and the next four its size, followed by an LZNT1 stream. Mutated bytes rarely satisfy that checksum, so most runs probably end in a refusal. The harness has to accept a refusal, because a damaged record deserves one. A loader that refused good records would therefore look the same as one that works.

The remedy is to treat the same input as content as well. CheckWellFormed writes the checksum and the size with base::ByteWriter, appends the output of codec::Lznt1Compress, and loads the result through the usual Fixture and Load. Here a refusal is a failure, and the loaded bytes are compared with the input rather than only with a checksum. Seeding the corpus with good records would be weaker, since most mutations break the checksum again. Patching the checksum of an arbitrary input would still leave broken streams that may rightly be refused. The existing two checks stay, because hostile headers and streams still need to be covered.

Take the nine bytes "123456789". Read as a record, they claim an expanded size of 0x38373635, which is over 900 million bytes and probably above kAllocationCap, so today only the size query runs. With the new check, the same bytes also become a record with checksum 0xFC891918 and size 9. That record must load to exactly those nine bytes, and the extracted file must match them. An input of one zero byte is too short for a record header today, but it becomes a valid record with size 1.

Empty input is left out, because Load treats a reported size of 0 as no data and the new check would abort on it. Content larger than kAllocationCap is left out for the same reason, and this also keeps the cast of the size to uint32_t safe. Compression adds work to each run, and its match search is exhaustive, so throughput on large inputs still has to be checked. The comment at the top also has to mention the new reading of the input. A useful seed set would include a single byte, exactly 4096 bytes and 4097 bytes, because LZNT1 works in chunks of 4096.

@@ -1,6 +1,7 @@
 // LoadPayload of the update program with the input as an RT_RCDATA resource of its own file, read
 // as a compressed record and as raw bytes: the size query, then a load into exactly the reported
-// size, then the extraction to a file. A successful load must give what the record promises.
+// size, then the extraction to a file. A successful load must give what the record promises. The
+// input is also packed into a valid record of its own, which must load and extract to the input.
 //
 // The product allocates whatever expanded size a record claims (its payloads are its own), so a
 // record claiming more than kAllocationCap is only size-queried here: a header claiming 4 GiB
@@ -91,11 +92,30 @@
   Require(std::equal(data->begin(), data->end(), resource.begin(), resource.end()));
 }
 
+// The input as the content of a valid record, which must not be refused. Empty content is left
+// out: Load takes a reported size of 0 for no data.
+void CheckWellFormed(std::span<const uint8_t> content) {
+  if (content.empty() || content.size() > kAllocationCap) return;
+  std::vector<uint8_t> record;
+  base::ByteWriter writer(record);
+  writer.U32(codec::ComputeCrc32Bzip2(content));
+  writer.U32(static_cast<uint32_t>(content.size()));
+  writer.Bytes(codec::Lznt1Compress(content));
+
+  Fixture f(record);
+  uint32_t reported = 0;
+  const std::optional<std::vector<uint8_t>> data = Load(f.payloads, true, reported);
+  Require(data && std::equal(data->begin(), data->end(), content.begin(), content.end()));
+  Require(f.payloads.ExtractPayloadToFile(u"", kExtractPath, kId, true) == 0);
+  Require(f.files.FileBytes(kExtractPath) == *data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> resource(data, size);
   CheckCompressed(resource);
   CheckRaw(resource);
+  CheckWellFormed(resource);
   return 0;
 }
